The floor editor's geometry tests try turned items almost entirely at a quarter turn, where width and height simply trade places. Code that handled only that case would still pass, although users can turn a table to 45 degrees. Please cover items at slanted angles: the selection band, finding the item under a pointer, resizing with the item's own corner held in place, and the positions of the resize and rotate handles. Cover a half turn for resizing and the handles too. The expected results should be worked out independently, and the existing checks should stay.

The editor's geometry tests check turned items mostly at rotation 0 and rotation 90. The band table has a thin bar at 90 and the same bar at 0, the hit test loads one table with `.rotation = 90`, and the handle test calls `handleSpots(box, 90, 2.0)`. Those are the easiest angles. At 0 the sine is zero and at 90 the cosine is zero, so no expected value in those places depends on both at once.

That leaves a real gap. Code that swapped width and height for a quarter turn, and otherwise ignored the rotation, would satisfy the two bar rows in the band table. The round trip through `rot` and `unrot` at 37 degrees does use a slanted angle, but it compares only the x coordinate, and a round trip cannot tell whether the turn itself went the right way. Two functions that both returned their argument unchanged would pass it.

The angles in between are not exotic. The rotate handle gives steps of 5 degrees, or 45 with Shift, so a table standing diagonally is an ordinary plan. I want the slanted cases inside the tests that already cover each operation, because their tables and their reporting fit. A separate test for slanted items would repeat the setup and split one behaviour over two places.

For the band, the existing bar is a good probe. It is 120 by 10 around (160, 245), and the band ends at 200 down the plan. At 45 degrees the half height of the enclosing box is (60 + 5) times the sine of 45, about 46, so the bar reaches up to about 199 and is taken. At 30 degrees the half height is 30 plus about 4.3, so the bar stops near 211 and is missed. The present rows say nothing about either angle, and the new rows expect true and false. The first one also depends on the bar's thickness: with the length alone the half height would be about 42.4 and the bar would stop at about 202.6.

The band compares the item's turned bounds and not its exact outline, as the declaration of `bandTakes` says. I want that pinned too, since it is easy to change by accident. A 90 by 90 square at (210, 210) misses the band when flat. Turned by 45 degrees its bounds begin near 191 on both axes and overlap the band's corner, while the diamond itself stays clear of it. The expected answer is therefore true, and a comment has to explain why, or the row would look wrong to the next reader.

For the pointer test I add a second bar, centred on (800, 310) and turned by 45 degrees. Rotation is clockwise on a plan whose y grows downwards, so the bar slopes down to the right. The point (860, 370) lies about 85 units along its axis, within the half length of 100, and must find it. The point (860, 250) is the same distance away on the opposite slope and must find nothing, which catches a turn in the wrong direction. The point (880, 310) lies inside the unturned box only. The new bar is well away from the points already listed, so their answers stay the same.

Resizing needs a case where the turn and the minimum side act together. I take a 100 by 80 table at 30 degrees with a delta of (40, -100). The height stops at 40, so the applied change is (40, -40) and the centre moves by half of that, turned by 30 degrees: about (27.32, -7.32). The resulting box is at about (107.32, 112.68) with size 140 by 40. If the centre moved by half of the raw delta instead, the corner would slide although the size was limited, and this row would fail.

One literal box does not show that the corner holds at other angles, so I also compare the corner before and after a resize at 30, 135, 180 and 315 degrees, using a delta that changes both sides. That comparison goes through `rot` on both sides, so on its own it could hide an error in `rot`. I therefore check one absolute result as well: (100, 0) turned by 30 degrees is about (86.6025, 50). The round trip gains its y coordinate at the same time.

For the handles at scale 2, the centre is pixel (300, 280) and the half size is (100, 80). At 45 degrees the resize handle's offset becomes 20 and 180, each times the square root of one half, which puts it at about (314.14, 407.28). The rotate handle lies equally far right and up, at 80 plus `RotateHandleGap` along the diagonal. At a half turn the two handles land at (200, 200) and straight below the item. I write these as plain arithmetic and not through `rot`, so that the test does not repeat the calculation it is meant to check.

No new header is needed, since the square root comes from the same standard maths functions as the sines and cosines used already. Most of the slanted values are irrational, so they need a tolerance: the literals rounded to eight decimals get a millionth, and the computed ones get the 1e-9 used beside them. The program itself stays untouched. The expectations follow from its declared behaviour, and the one assumption is that `handleSpots` does not round to whole pixels, which is probably so because it returns `QPointF` values.

@@ -176,6 +176,14 @@
         // A thin bar below the band reaches into it once turned upright.
         {"thin bar turned", QRectF(100, 240, 120, 10), 90, true},
         {"thin bar flat", QRectF(100, 240, 120, 10), 0, false},
+        // In between, the enclosing box decides. At 45 degrees its half height is (60 + 5) × sin 45,
+        // about 46, so it reaches up to 199; at 30 degrees it stops near 211.
+        {"thin bar at 45 degrees", QRectF(100, 240, 120, 10), 45, true},
+        {"thin bar at 30 degrees", QRectF(100, 240, 120, 10), 30, false},
+        // Standing on its corner, the square's bounds start near 191 both ways. They count even
+        // though the diamond itself stays clear of the band's corner at (200, 200).
+        {"square flat", QRectF(210, 210, 90, 90), 0, false},
+        {"square at 45 degrees", QRectF(210, 210, 90, 90), 45, true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(bandTakes(band, c.box, c.rotation), c.taken) << c.label;
@@ -185,7 +193,8 @@
 {
     FloorEditorState state;
     state.load({floorTable({.id = "t-under-wall", .x = 100, .y = 100, .w = 100, .h = 100}),
-                floorTable({.id = "t-bar", .x = 400, .y = 300, .w = 200, .h = 20, .rotation = 90})},
+                floorTable({.id = "t-bar", .x = 400, .y = 300, .w = 200, .h = 20, .rotation = 90}),
+                floorTable({.id = "t-ray", .x = 700, .y = 300, .w = 200, .h = 20, .rotation = 45})},
                {floorObject({"rect", nullptr, nullptr, 80, 80, 200, 200}),
                 floorObject({"label", nullptr, "Stage", 90, 90, 60, 30})});
     // Tables and objects are found through the same kind of key, so a null from table() means the
@@ -211,6 +220,10 @@
         {{250, 250}, "rect"},
         {{500, 250}, "T-BAR"}, // inside the bar turned upright
         {{420, 310}, "-"},     // inside it only as it was unturned
+        // The second bar is centred on (800, 310) and slopes down to the right.
+        {{860, 370}, "T-RAY"}, // about 85 along its axis, of 100
+        {{860, 250}, "-"},     // as far away, but on the opposite slope
+        {{880, 310}, "-"},     // inside its unturned box only
         {{900, 650}, "-"},
     };
     for (const auto &c : cases)
@@ -247,6 +260,15 @@
          TableMinSide,
          false,
          QRectF(90, 110, 120, 80)},
+        // The height stops at 40, so the centre moves by (20, -20) turned by 30 degrees, and not
+        // by half of the pointer's whole way.
+        {"at 30 degrees +40, -100",
+         QRectF(100, 100, 100, 80),
+         30,
+         {40, -100},
+         TableMinSide,
+         false,
+         QRectF(107.32050808, 112.67949192, 140, 40)},
         {"round +25, -60",
          QRectF(100, 100, 100, 100),
          0,
@@ -274,6 +296,19 @@
     // unrot has to undo rot exactly, or a pointer delta taken into an item's axes would drift from
     // the pointer.
     EXPECT_NEAR(unrot(rot(QPointF(3, 4), 37), 37).x(), 3, 1e-9);
+    EXPECT_NEAR(unrot(rot(QPointF(3, 4), 37), 37).y(), 4, 1e-9);
+    // Clockwise on screen: an offset to the right comes down.
+    EXPECT_NEAR(rot(QPointF(100, 0), 30).x(), 86.60254038, 1e-6);
+    EXPECT_NEAR(rot(QPointF(100, 0), 30).y(), 50, 1e-6);
+    // The corner holds at other turns too, with both sides changing: 100 × 80 becomes 120 × 70.
+    for (const double degrees : {30.0, 135.0, 180.0, 315.0}) {
+        const QRectF before(100, 100, 100, 80);
+        const QRectF after = resizeBox(before, degrees, {20, -10}, TableMinSide, false);
+        const QPointF was = before.center() + rot(QPointF(-50, -40), degrees);
+        const QPointF now = after.center() + rot(QPointF(-60, -35), degrees);
+        EXPECT_NEAR(now.x(), was.x(), 1e-9) << degrees;
+        EXPECT_NEAR(now.y(), was.y(), 1e-9) << degrees;
+    }
 }
 
 TEST(FloorEditorGeometryTest, AResizeIsSnappedOnlyWhenItEnds)
@@ -369,4 +404,18 @@
     EXPECT_NEAR(turned.resize.y(), 280 + 100, 1e-9);
     EXPECT_NEAR(turned.rotate.x(), 300 + 80 + RotateHandleGap, 1e-9);
     EXPECT_NEAR(turned.rotate.y(), 280, 1e-9);
-}
+    // At 45 degrees both halves of the size count in each direction: (100, 80) becomes
+    // (100 - 80, 100 + 80) times the sine, and the top edge faces up and to the right.
+    const HandleSpots slanted = handleSpots(box, 45, 2.0);
+    const double sine = std::sqrt(0.5);
+    EXPECT_NEAR(slanted.resize.x(), 300 + 20 * sine, 1e-9);
+    EXPECT_NEAR(slanted.resize.y(), 280 + 180 * sine, 1e-9);
+    EXPECT_NEAR(slanted.rotate.x(), 300 + (80 + RotateHandleGap) * sine, 1e-9);
+    EXPECT_NEAR(slanted.rotate.y(), 280 - (80 + RotateHandleGap) * sine, 1e-9);
+    // Upside down: the resize handle is at the top left, the rotate handle below the item.
+    const HandleSpots over = handleSpots(box, 180, 2.0);
+    EXPECT_NEAR(over.resize.x(), 200, 1e-9);
+    EXPECT_NEAR(over.resize.y(), 200, 1e-9);
+    EXPECT_NEAR(over.rotate.x(), 300, 1e-9);
+    EXPECT_NEAR(over.rotate.y(), 280 + 80 + RotateHandleGap, 1e-9);
+}
